On the batch entry page, "save and continue" empties the number and quantity, and after that nothing shows what has been entered. Someone typing a run of batches can't tell how many are listed or what they add up to, and a mistake in the batch just listed can't be corrected without leaving the page.

Once something is listed, the hint line should give the number of batches and their total quantity. It should also be possible to bring the most recently listed batch back into the fields for correction, without overwriting a number or quantity still being typed.

The gap is in `addAndContinue()`. When `addBatch()` succeeds, the method empties the quantity and number editors and sets a zero timer that calls `focusCode()`. The batch is now in `batchList_`, but the page shows only empty fields. The caption at the top is created once from a fixed text, the hint about pressing the keyboard's next key, and `addAndContinue()` doesn't touch it. After six or seven batches the user has only memory to go by.

The second half of the problem is correction. `batchList_` receives the batch, and the constructor offers no control that takes one out again. If the user types 50 instead of 5 and continues, the wrong quantity is in the list. The comment at the top of the file says that leaving the page has no effect on the cart, so leaving discards the good entries along with the bad one. The other way is to save everything and repair the batch later in the editor that opened the page.

I want both things in one feature, because they need each other. A count and a total tell the user that something is off, for instance a total of 53 where 8 was expected, and taking the last batch back is the direct answer to that. I limit it to the last batch. A full list with an edit control on each row would need much more room on what is meant to be a small page, and a slip is most often noticed right after it is made.

For the display I reuse the existing caption instead of adding a row. The page's size hint on the desktop probably comes from the card when the window opens, so a row that appears later could squeeze the other rows. While `batchList_` is empty, the caption keeps the present hint word for word, so the page opens with the same text as today. From the first listed batch on, it gives the count and the sum, and if the list becomes empty again, the hint returns.

The control for taking a batch back goes at the end of the number row, since `batchFieldRow()` already accepts a tail widget and the date row uses that for the expiry text. With a height of 40 and no vertical padding, it should match the editor beside it, whose default box height is also 40, so the row should not grow. It stays hidden until something is listed. The number field becomes somewhat narrower when it appears, which I accept in exchange for a target that is easy to hit with a finger.

The class declaration stays as it is, so I can't keep pointers to the caption and the button as members. I give both an object name, as the other widgets of this page have, and a file-local `refreshListed()` finds them with `findChild` and reads the public `batchList()`. The alternative is to capture the pointers in lambdas, but `addAndContinue()` is a separate member function and has no access to the constructor's locals. Looking up two children once per listed batch costs nothing that matters.

Taking back must not destroy work. If the number or the quantity holds text, that entry isn't in the list yet, and overwriting it would lose it silently. In that case a toast asks the user to save or clear the current entry first, and both the list and the fields stay as they are. I don't count the date as pending, because `addAndContinue()` leaves it standing on purpose for the next batch. If it counted, the button would refuse nearly every time on a line with expiry tracking.

The same rule settles what a second press does. After one batch has come back, its number is in the field, so pressing again shows the toast instead of replacing it with the batch before. The user can list the corrected batch again, and it goes to the end of the list, where it was. Alternatively, the user can clear both fields, which drops that batch, and then press again to reach the one before.

Take A1 with 5 and then A2 with 3, each followed by "save and continue". Under the present lines the list holds two batches, both fields are empty and the caption still shows the keyboard hint. Under the new lines the caption reads "已添加 2 批，合计数量 8", provided that `roundToQty()` writes eight as "8", which it probably does. Pressing the new button puts A2 and 3 back into the fields, leaves A1 alone in the list and changes the caption to one batch with a total of 5.

The expiry text needs care. `updateExpiry()` returns early on an empty text and leaves the previous date shown. Suppose A1 is listed without a production date, and then the user types 2022-01-10 for the next batch on goods with 30 expiry days, so the page shows 2022-02-09. If taking A1 back went through `updateExpiry()`, its empty date would stand beside 2022-02-09, which belongs to the other entry. I therefore set the text from the batch's own `expDate()`, which is empty without a readable date and is also what the constructor starts from.

This makes a third place that builds the marked expiry string, after the constructor and `updateExpiry()`. I move the string into `expiryText()` and use it in all three, so that the markers and the label can't drift apart. The text shown in the two existing places is exactly the same as before. Without expiry tracking `date_` is null, so the new code skips both the date and the expiry.

The total is summed with `NumUtil::add`, which works in decimal, and then formatted with `roundToQty()`, the same function that I use to put the quantity back into its field. Quantities such as 0.1 and 0.2 therefore add up without binary noise before they are rounded for display. Both functions come with a header that the file already includes.

Focus follows the existing pattern. After a batch has been taken back, a zero timer calls `focusCode()`, just as `addAndContinue()` does. This matters because the button may hide itself during its own press when the list becomes empty, and moving the focus afterwards avoids a conflict with whatever Qt does at that moment. The handler also returns at once when `closing_` is set, in line with what the top comment says about further taps.

A test should pin down that the caption starts with the present hint and the button starts hidden, and that two listed batches give a count of 2 and the right sum. It should then take the last one back and check the fields, the shortened `batchList()` and the caption, and take the remaining one back to see the hint return and the button hide. Two further cases are worth having: a press while a number is typed changes neither the list nor the fields, and an undated batch comes back with an empty expiry text.

@@ -1,7 +1,8 @@
 /*
  * Collects typed batches in batchList_ and hands them back when the page closes. addBatch() checks
  * the fields and turns them into a new GoodsBatch; "save and continue" repeats that with emptied
- * fields, and save() adds what is still typed and closes with the list. The batch passed in
+ * fields, and save() adds what is still typed and closes with the list. The tip line counts the
+ * listed batches, and the last of them can be taken back into the fields. The batch passed in
  * supplies starting values and the SKU but is not changed here, so leaving the page has no effect
  * on the cart. Once closing_ is set, further taps and delayed focus calls do nothing.
  */
@@ -34,6 +35,35 @@
 constexpr int kInputLabelWidth = 65;
 constexpr int kInputLowerArea = 290;
 const QString kInputBadDate = QStringLiteral("日期格式不正确，正确格式例如：2022-01-10");
+const QString kInputTip = QStringLiteral("点按键盘[下一步]可连续添加批次");
+const QString kInputPending = QStringLiteral("请先保存或清空当前批次");
+const QString kTipName = QStringLiteral("batchTip");
+const QString kPreviousName = QStringLiteral("batchPrevious");
+
+// The expiry date between the markers of its rich text.
+QString expiryText(const QString &date) {
+    return QStringLiteral(" 有效期： ┋") + date + QStringLiteral("┋");
+}
+
+// The tip line: how to go on while nothing is listed, then the number of
+// listed batches and their total quantity.
+QString listedText(const CartBatchInput::Result &list) {
+    if (list.isEmpty())
+        return kInputTip;
+    double qty = 0;
+    for (const auto &b : list)
+        qty = NumUtil::add(qty, b->qty());
+    return QStringLiteral("已添加 %1 批，合计数量 %2").arg(list.size()).arg(roundToQty(qty));
+}
+
+// Brings the tip line and the take-back button in step with the listed batches.
+void refreshListed(const CartBatchInput *page) {
+    const auto &list = page->batchList();
+    if (auto *tip = page->findChild<SuperRichText *>(kTipName))
+        tip->setText(listedText(list));
+    if (auto *previous = page->findChild<ExIconButton *>(kPreviousName))
+        previous->setVisible(!list.isEmpty());
+}
 
 // A real day of the calendar, as the mask shows it: the lenient parse would
 // carry a month 13 into the next year and keep the text as typed.
@@ -76,7 +106,40 @@
     const bool fresh = batch_->code.isEmpty();
     expDateText_ = batch_->expDate();
 
-    auto *tip = textView(QStringLiteral("点按键盘[下一步]可连续添加批次"), TST::caption());
+    auto *tip = textView(listedText(batchList_), TST::caption());
+    tip->setObjectName(kTipName);
+    // Moves the batch listed last from the list back into the fields, where it can be corrected
+    // and listed again, or cleared to drop it.
+    auto takeBack = [this] {
+        if (closing_ || batchList_.isEmpty())
+            return;
+        // A typed number or quantity isn't listed yet and would be lost. The date doesn't count,
+        // as it is left standing from the batch before.
+        if (!code_->text().isEmpty() || !qty_->text().isEmpty()) {
+            Toast::show(kInputPending);
+            return;
+        }
+        const auto last = batchList_.takeLast();
+        code_->controller()->setText(last->code);
+        qty_->controller()->setText(roundToQty(last->qty()));
+        if (date_) {
+            date_->controller()->setText(last->prodDate);
+            // From the batch itself: updateExpiry() would keep the date shown before when the
+            // batch has none.
+            expDateText_ = last->expDate();
+            exp_->setText(expiryText(expDateText_));
+        }
+        refreshListed(this);
+        // After the press is done, as the button may have been hidden by it.
+        QTimer::singleShot(0, this, [this] { focusCode(); });
+    };
+    // No vertical padding, so the button is as high as the field beside it.
+    auto *previous = new ExIconButton({.text = textView(QStringLiteral("改上一批"), TST::smallPrimary()),
+                                       .onPressed = takeBack,
+                                       .padding = Insets::symmetric(4, 0),
+                                       .height = 40});
+    previous->setObjectName(kPreviousName);
+    previous->setVisible(false);
     code_ = new TextEditor({.showClear = true,
                             .iniValue = batch_->code,
                             .textInputAction = TextInputAction::next,
@@ -98,7 +161,7 @@
                                 .inputFormatters = QList<InputFormatter>{dateMaskFormatter()}});
         date_->setObjectName(QStringLiteral("batchDate"));
         exp_ = new SuperRichText({{QStringLiteral("┋"), {.fontSize = 13}}},
-                                 QStringLiteral(" 有效期： ┋") + expDateText_ + QStringLiteral("┋"),
+                                 expiryText(expDateText_),
                                  {.style = TST::caption()});
         exp_->setObjectName(QStringLiteral("batchExpiry"));
         exp_->setFixedWidth(150);
@@ -139,7 +202,7 @@
     il->setContentsMargins(15, 12, 15, 6);
     il->setSpacing(10);
     il->addWidget(tip);
-    il->addWidget(batchFieldRow(QStringLiteral("批次号"), code_));
+    il->addWidget(batchFieldRow(QStringLiteral("批次号"), code_, previous));
     if (exp)
         il->addWidget(batchFieldRow(QStringLiteral("生产日期"), date_, exp_));
     il->addWidget(batchFieldRow(QStringLiteral("数量"), qty_));
@@ -238,6 +301,8 @@
     // The date is left standing, so the next batch starts with the same production date.
     qty_->controller()->setText(QString());
     code_->controller()->setText(QString());
+    // The emptied fields no longer show the batch, so the tip line accounts for it.
+    refreshListed(this);
     // After the field's own move to the next one.
     QTimer::singleShot(0, this, [this] { focusCode(); });
 }
@@ -253,7 +318,7 @@
     }
     // With 30 expiry days, 2022-01-10 gives 2022-02-09. If the line is gone, 0 days are added.
     expDateText_ = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).addDays(goods_ ? goods_->expDays : 0).toString(QStringLiteral("yyyy-MM-dd"));
-    exp_->setText(QStringLiteral(" 有效期： ┋") + expDateText_ + QStringLiteral("┋"));
+    exp_->setText(expiryText(expDateText_));
 }
 
 // Closes with the list, or stays open if something typed can't be accepted.
